In the standalone program, the settings page loses its scroll position whenever the overlay is resized. Someone who has scrolled down to the MIDI controller list and then drags the window's edge is thrown back to the top of the page, and has to find the place again after each change of size. The page should stay at the same relative position when the panel is laid out again: the top stays the top, the end stays the end, and shrinking the window and restoring it returns to where the user was. The sizes of the viewport and the page should stay as they are.

The fault is in how resized places standalonePage. It calls setBounds on the page with margin + inset and y as the position, and those are coordinates in the settings panel. The page is not a direct child of the panel, though: it is the viewed component of settingsViewport, so its position is relative to the viewport's content area. There, a page's position is nothing other than the scroll offset with its sign reversed.

A juce::Viewport listens to its viewed component and corrects positions that make no sense for scrolling. A positive x or y would mean that the page starts to the right of or below the view's corner, so the viewport moves the page back to 0, 0. The present call therefore never produces the offset it seems to ask for. What it does do, on every layout, is discard the negative y that represented how far the user had scrolled.

On the first layout this is harmless, because the page starts at the top anyway. It only shows once the user has scrolled and the panel changes size. Dragging a window edge usually calls resized many times, so the very first of those calls already sends the page to the top, and scrolling during the drag does not help.

Take a panel 1000 wide and 700 high. The page is 870 by 1260, and suppose the view is 603 high, so the page can scroll by 657. The user is at 400, which means the page sits at y = -400. The panel grows to a height of 1000, and the present code hands the page a positive y below the title, which the viewport turns into 0. The view is at the top, although the user was well past the middle of the range.

The smallest repair would be to resize the page and leave its position alone. That stops the jump to the top, but a fixed pixel offset is the wrong thing to keep, because the page's height is 1.8 times the panel's and grows with it. An offset of 400 on a page of 1260 is not the same place as 400 on a page of 1800. The position has to scale with the layout, so I keep it as a proportion.

There are two natural proportions: the offset over the page height, or the offset over the scroll range, meaning the page height minus the visible height. I choose the scroll range because it makes both ends exact. An offset of 0 gives 0, and the last offset gives 1, so a page scrolled to its end is still at its end after a resize. With the page height as the base, truncated measures could leave it a pixel short of the end.

Computing the proportion inside resized from the current offset would work for one step, but offsets are whole pixels. Shrink the panel until the range is 93 and the offset 400 of 657 becomes 57; working back from 57 to a range of 657 gives 403 instead of 400. A drag goes through many sizes, so such errors can add up. The proportion therefore has to be remembered between layouts and change only when the user really scrolls.

That is why I put it in a small viewport class, PageViewport, local to this source file. juce::Viewport already calls the virtual visibleAreaChanged whenever the visible area moves, whether by wheel, scroll bar or code, so that is the right place to record the proportion. The settingsViewport member is a std::unique_ptr<juce::Viewport>, which can own the derived class, so its declared type and whoever uses it are unaffected. The price is one static_cast in resized, which is safe as long as the constructor is the one place that creates the viewport, and I note that beside the cast.

The layout itself also moves the visible area, and those moves must not be recorded. When the view grows before the page does, the viewport may pull the offset back to suit the old page height, and recording that would overwrite the user's place with a by-product. So layOut raises a flag through juce::ScopedValueSetter, sets the viewport's bounds, sets the page's size and then scrolls to scrollFraction times the new range. The position is applied last because the range depends on both sizes.

With the earlier example, the offset 400 over a range of 657 is recorded as about 0.609. At a height of 1000 the page is 1800 high, and with a view 860 high the range is 940, so the new offset is 572. If the panel goes back to 700, the same stored fraction gives exactly 400 again, because nothing rounded has replaced it. A user at offset 657 goes to 940 and returns to 657.

A range of zero needs care, since it occurs when the panel has no height and before the first layout. visibleAreaChanged skips the division in that case, and layOut multiplies by zero and scrolls to the top, which is the only possible position. The fraction itself survives, so a panel squeezed to nothing and restored shows the same place again. Before any scrolling the fraction is 0, so the first layout still opens at the top.

The sizes do not change. The viewport gets the same four values as before, and the page keeps its width of the viewport minus twice the inset and its height of 1.80f times the panel's. Horizontally the page already ends up at x = 0, since the viewport refuses the positive x, and layOut asks for 0 outright. The inset thus remains what it is in practice today, free space to the right of the page, and I make the comment there say so rather than suggest an offset on the left.

A test should build the panel as the standalone program does, give it a size, scroll settingsViewport to a middle offset and resize the panel. It should expect the offset over the scroll range to match the earlier one to within a pixel, and the exact first offset once the first size is restored. It should also check that the top and the end stay put, that a scroll made between two resizes replaces the remembered place, and that the page still measures 870 by 1260 in a panel of 1000 by 700.

@@ -2,7 +2,8 @@
  * Builds the settings overlay: a title, a close button, and one body picked at construction by
  * whether the application runs standalone, either a scrolling viewport around a
  * KWStandaloneSettingsPanel or a KWMidiCCMappingList placed directly. resized lays out the header
- * from fractions of the panel's size and then places whichever body exists below it. paint draws
+ * from fractions of the panel's size and then places whichever body exists below it; the viewport
+ * keeps its relative scroll position when it is laid out again. paint draws
  * the background and a dark disc centred on the close button, so it relies on resized having
  * placed that button. The close button asks the manager to show no extra panel and leaves the
  * hiding to whatever follows that state.
@@ -20,6 +21,54 @@
     // Truncates toward zero, as the cast does; every measure in this file goes through it, so with
     // a height of 700, 0.0588f * 700 = 41.16 becomes 41.
     int trunc (float value) { return (int) value; }
+
+    /** The viewport around the standalone page. It keeps the user's place when the view and the
+        page change size.
+
+        The place is a fraction of the scroll range, 0 at the top and 1 at the end. It is
+        remembered between layouts instead of being worked out again from the current offset,
+        which is a whole number of pixels: a window shrunk and enlarged again would otherwise
+        come back a few pixels away from where it was. */
+    class PageViewport : public juce::Viewport
+    {
+    public:
+        PageViewport() = default;
+
+        /** Places the viewport in its parent, sizes the page and scrolls to the remembered place. */
+        void layOut (juce::Rectangle<int> viewBounds, int pageWidth, int pageHeight)
+        {
+            // Both size changes may move the page on their own; those moves are not the user's.
+            const juce::ScopedValueSetter<bool> scope (layingOut, true);
+
+            setBounds (viewBounds);
+            getViewedComponent()->setSize (pageWidth, pageHeight);
+
+            // Last, since the range depends on both sizes.
+            setViewPosition (0, juce::roundToInt (scrollFraction * getScrollRange()));
+        }
+
+        void visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea) override
+        {
+            const auto range = getScrollRange();
+
+            // Without a range there is no place to read, and the one remembered stays.
+            if (! layingOut && range > 0)
+                scrollFraction = (double) newVisibleArea.getY() / range;
+        }
+
+    private:
+        /** How far the page can scroll, in pixels; 0 when it fits the view. */
+        int getScrollRange() const
+        {
+            const auto* page = getViewedComponent();
+            return page != nullptr ? juce::jmax (0, page->getHeight() - getMaximumVisibleHeight()) : 0;
+        }
+
+        double scrollFraction = 0.0;
+        bool layingOut = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageViewport)
+    };
 }
 
 KWSettingsPanel::KWSettingsPanel (KWManager& managerToUse)
@@ -40,7 +89,8 @@
     if (juce::JUCEApplicationBase::isStandaloneApp())
     {
         standalonePage = std::make_unique<KWStandaloneSettingsPanel> (manager);
-        settingsViewport = std::make_unique<juce::Viewport>();
+        // resized relies on this being a PageViewport.
+        settingsViewport = std::make_unique<PageViewport>();
         // With false the viewport does not delete the page; standalonePage keeps ownership.
         settingsViewport->setViewedComponent (standalonePage.get(), false);
         settingsViewport->getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff32373d));
@@ -120,13 +170,20 @@
         // The gap is capped at what is left, so the viewport's height rest - gap never goes
         // negative.
         const auto gap = juce::jmin (rest, trunc (0.045f * fh));
-        const auto y = restY + gap;
-        settingsViewport->setBounds (margin, y, W - 2 * margin, rest - gap);
+        const juce::Rectangle<int> viewBounds (margin, restY + gap, W - 2 * margin, rest - gap);
 
+        // The page starts at the viewport's left edge, so twice the inset stays free on its right,
+        // where the scroll bar is.
         const auto inset = trunc (0.015f * fw);
+        const auto pageWidth = juce::jmax (0, viewBounds.getWidth() - 2 * inset);
+
         // The page is 1.8 times the panel's height, taller than the viewport, so it scrolls; with
         // W = 1000 and H = 700 the margin is 50, the inset 15, and the page 870 by 1260.
-        standalonePage->setBounds (margin + inset, y, juce::jmax (0, (W - 2 * margin) - 2 * inset), trunc (1.80f * fh));
+        const auto pageHeight = trunc (1.80f * fh);
+
+        // The page's position inside the viewport is its scroll offset, so it is left to layOut.
+        // The constructor makes the viewport, always as a PageViewport.
+        static_cast<PageViewport&> (*settingsViewport).layOut (viewBounds, pageWidth, pageHeight);
     }
 
     if (ccMappingList != nullptr)
